When the pen plotter holds off the serial link, the program looks dead. `SendPlot` spins on the full transmit queue at full processor load, shows nothing on screen, and takes no notice of the mouse until the question box appears after 30 seconds. While a text waits for room, the program should leave the processor mostly idle. Once the wait has lasted about two seconds, the status line should say so and then get its old text back. A left click in the program should cancel the plot at once. The 30-second question stays as it is, and so does file output.

The weak spot is what `SendPlot` does when a text does not fit into the transmit queue. It compares `PlotSeconds()` with `start`, and while fewer than `PluggedSeconds`, that is 30 seconds, have passed, it simply executes `continue`. The next turn asks `GetCommError` for the queue state again. There is no pause in that path, no sign to the user and no look at the message queue, so the program burns a whole processor core and appears to hang.

This is not a rare situation. A pen plotter draws far more slowly than the program computes, and XON/XOFF exists precisely so that the plotter can hold the sender back. At the lowest rate in `BaudTable`, 600 baud, the line carries about 60 characters a second, so a queue of 512 bytes takes more than eight seconds to empty even when nothing is wrong. During any port run of some size, waiting is probably the normal state.

The header describes `PlotAbort` as set by a click or a cancelled send, so a click is already an accepted way to end a run. Inside this wait, however, nothing reads the click. It stays in the queue until the wait is over, and if the plotter is switched off, that means until the question box comes up. The wait is exactly where a user most wants to cancel, so it should honour the click itself.

I put the wait into a small class, `PortWait`, with one object for each text sent to the port. It holds the start time, the second last shown and the status text that the notice covers. An object suits this better than loose variables in `SendPlot`, because the wait can end in several ways: the text fits, the user clicks, the user cancels the box, or `PlotAbort` is found set. The destructor puts the status text back in every one of those cases where the notice is still up.

Each poll begins with `TakeClick`, which removes waiting `WM_LBUTTONDOWN` messages with `PeekMessage`. I pass a null window, which the platform defines as any window, so a click on a child window counts as well as one on the main window. If there was a click, `GoOn` sets `PlotAbort` to 1 and returns false, and `SendPlot` returns 0. That is the same outcome as answering Cancel. The caller's `Send` discards the result of `SendPlot`, so `PlotAbort` is what tells the rest of the run to stop.

The obvious alternative is a full message pump that translates and dispatches everything, which would also keep the windows painted. I decide against it. The atoms carry scratch fields that belong to whoever walks the list, and a repaint or a menu command in the middle of a run would probably walk the same structures, or even change them. Taking only the button press leaves all other messages queued for later. The matching button release also stays queued, and it still has to be checked that the editor ignores a release without a press.

After the click check comes the clock. Below 30 seconds the poll sleeps for `PollMs`, 10 milliseconds, and returns true so that the loop asks the port again. At 9600 baud the line moves about ten characters in that time, while a queue that is too full for a short text still holds several hundred. The sleep therefore does not starve the plotter, yet it replaces a tight spin with about a hundred polls a second.

The notice goes into the status line of the main window, and only from `NoticeSeconds`, two seconds, onwards. Without that threshold, every brief hold-up would make the line flicker. It is rewritten only when the second changes, since `shown` remembers the last one. It gives the seconds waited and the bytes still queued, which lets the user tell a slow plotter, where the byte count falls, from a stopped one, where it does not. If there is no main window, the notice is skipped. I do not switch a hidden status line on, because that is the user's choice, and the click works without it.

At 30 seconds the question appears with the same text, caption and buttons as now. I take the notice down just before it, because a message box runs its own loop and something else may write to the status line meanwhile. Restoring the saved text afterwards could overwrite that newer text. If the answer is `IDOK`, the start time is read afresh, so the notice returns two seconds into the next period and the question 30 seconds into it.

Suppose the plotter stops with 505 bytes queued, a ten-character text arrives, and `PlotSeconds()` reads 100. Under the present lines the loop spins silently through 129 and shows the box at 130; a click at 112 does nothing in between. Under the new lines the status line reads "Plotter busy 2 s, 505 bytes queued. Click to cancel." at 102 and counts up from there. The click at 112 is taken by the next poll, `PlotAbort` becomes 1, `SendPlot` returns 0, and the old status text is back without any box.

If nobody clicks in that example, the box still comes at 130. Suppose the user presses OK and the clock then reads 135. The new start is 135, so the notice appears again at 137 and the next question at 165. The present lines also restart from 135 and ask at 165, so the rhythm of the questions does not move.

`PlotSeconds` is a hook through which tests supply their own clock, so I keep the pattern of calls. It is read once when the wait object is made, once per poll that finds no click, and once after OK, exactly where `start` is read and compared today. A test clock that jumps 31 seconds per call still gets the question on the first poll. One that advances a second per call adds about 0.3 seconds of real sleeping before the question.

The check of `PlotAbort` stays ahead of the wait. After a cancel, whether by click or by box, the remaining texts that do not fit are dropped at once, with no sleep, notice or question. A click that was already queued when a wait begins also cancels the run, which I think is right, because the user made it while the plot was under way. A file run returns before the wait object is created, so it makes no clock call and reads no messages.

A test should fill the queue on a port that is held off and step its own clock. It should check that the status text is untouched at one second, that it holds the notice at two, and that a posted `WM_LBUTTONDOWN` gives a result of 0, `PlotAbort` 1, an unchanged `MessageBoxCount()` and the earlier status text. A second case should let 30 seconds pass and check the question with both answers. Under the Qt front end it still has to be checked by eye that the status line redraws during the wait, which probably depends on `PeekMessage` letting Qt handle its events.

@@ -2,18 +2,23 @@
 // on a serial port with XON/XOFF flow control.
 //
 // A text is sent to the port only when all of it fits into the transmit
-// queue with a byte to spare, so a command is never split; while the queue
-// stays full the user is asked every 30 seconds whether to go on. File
-// output is collected in memory and written when the run ends, so a large
-// drawing does not cost a system call per pen move.
+// queue with a byte to spare, so a command is never split. While the queue
+// stays full the run sleeps between looks at it, tells in the status line how
+// long it has waited, and ends at a click; every 30 seconds the user is asked
+// whether to go on.
+//
+// File output is collected in memory and written when the run ends, so a
+// large drawing does not cost a system call per pen move.
 #include "vector/plot.h"
 
 #include "base/base.h"
 #include "files/files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace win;
 
@@ -28,6 +33,9 @@
 static constexpr int BaudTable[5] = {600, 1200, 2400, 4800, 9600};
 static constexpr UINT TxQueue = 512, RxQueue = 128;
 static constexpr int PluggedSeconds = 30;
+static constexpr int NoticeSeconds = 2;   // shorter waits are not worth a notice
+static constexpr int NoticePart = 0;      // the status line field that shows it
+static constexpr int PollMs = 10;         // about ten characters at 9600 baud
 static std::string FileText;           // what the run wrote to the file so far
 
 static void PortName(char* name, int size) { std::snprintf(name, size, "COM%d", PlotPortNum); }
@@ -69,6 +77,85 @@
     return id;
 }
 
+// Takes the button presses waiting for any window of the program; true when
+// there was one.
+static bool TakeClick()
+{
+    MSG msg;
+    bool clicked = false;
+    while (PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) clicked = true;
+    return clicked;
+}
+
+namespace {
+
+// The wait of one text for room in the transmit queue: since when it lasts,
+// the notice in the status line, and the user's two ways out of it, a click
+// and the question. Messages other than the click stay in the queue, so that
+// no repaint or command gets at the structures in the middle of a run.
+class PortWait {
+public:
+    PortWait() : start(PlotSeconds()) {}
+    ~PortWait() { HideNotice(); }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
+
+    // Waits a moment, with `queued` bytes still in the transmit queue. False
+    // when the user gave up; PlotAbort is then set.
+    bool GoOn(int queued);
+
+private:
+    void ShowNotice(int seconds, int queued);
+    void HideNotice();
+
+    long long start;
+    int shown = 0;                    // seconds the notice tells, 0 without one
+    char saved[256] = "";             // the status text under the notice
+};
+
+bool PortWait::GoOn(int queued)
+{
+    if (TakeClick()) {
+        PlotAbort = 1;
+        return false;
+    }
+    int seconds = int(PlotSeconds() - start);
+    if (seconds < PluggedSeconds) {
+        if (seconds >= NoticeSeconds && seconds != shown) ShowNotice(seconds, queued);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        return true;
+    }
+    HideNotice();
+    int answer = MessageBox(hWndMain, "Out buffer's Plugged.\n\nKeep on truckin ?", "RS232",
+                            MB_OKCANCEL | MB_ICONQUESTION);
+    if (answer != IDOK) {
+        PlotAbort = 1;
+        return false;
+    }
+    start = PlotSeconds();
+    return true;
+}
+
+void PortWait::ShowNotice(int seconds, int queued)
+{
+    if (!hWndMain) return;
+    if (shown == 0) GetStatusText(hWndMain, NoticePart, saved, sizeof saved);
+    char text[80];
+    std::snprintf(text, sizeof text, "Plotter busy %d s, %d bytes queued. Click to cancel.",
+                  seconds, queued);
+    SetStatusText(hWndMain, NoticePart, text);
+    shown = seconds;
+}
+
+void PortWait::HideNotice()
+{
+    if (shown == 0) return;
+    SetStatusText(hWndMain, NoticePart, saved);
+    shown = 0;
+}
+
+}  // namespace
+
 int SendPlot(const char* text)
 {
     if (!PlotToPort) {
@@ -76,7 +163,7 @@
         return 1;
     }
     int n = int(std::strlen(text));
-    long long start = PlotSeconds();
+    PortWait wait;
     for (;;) {
         COMSTAT stat{};
         int err = GetCommError(PlotCid, &stat);
@@ -93,14 +180,7 @@
         // After a cancel the run only winds down: what does not fit is dropped
         // rather than asked about again for every remaining text.
         if (PlotAbort) return 0;
-        if (PlotSeconds() - start < PluggedSeconds) continue;
-        int answer = MessageBox(hWndMain, "Out buffer's Plugged.\n\nKeep on truckin ?", "RS232",
-                                MB_OKCANCEL | MB_ICONQUESTION);
-        if (answer != IDOK) {
-            PlotAbort = 1;
-            return 0;
-        }
-        start = PlotSeconds();
+        if (!wait.GoOn(int(stat.cbOutQue))) return 0;
     }
 }
 
